Several tests of the element functions check a result array one index at a time, and some look at only part of it. The sum is read at its second element only, the product written into the existing block at its last only, and the byte scaling by NaN or by 1e300 at its second byte only. For most results the length is not compared either, so an extra or wrong element passes unnoticed. These tests should check the complete contents, length included, and a mismatch should be reported at the failing check with the position and both values.

The tests that produce an array read the result back with one EXPECT_EQ per index. That is adequate when every index is listed, but several places list only some of them. For the sum of x and y the test checks that the length is 2 and that sum[1] is 22, and it never reads sum[0]. After the product that must reuse the destination block, only out[5] is compared. After the byte scaling by NaN and by 1e300, only out[1] is compared.

The second gap is the length. The clipping, byte conversion and scaling checks read fixed indices and never ask how long the destination is. If bytes_to_unit produced four elements from three bytes, the three reads of unit would still pass. A destination that is too short is no better served: the header comment says that an empty array fails element access, so such a read probably stops the whole test process instead of failing one check.

The sum shows the effect with numbers. x is {1, 2} and y is {10, 20}, so the right answer is {11, 22}. Suppose that plus skipped the first element and left {0, 22} behind. Under the present lines the length is 2 and sum[1] is 22, so the test passes. Comparing the array with {11, 22} fails at once, with the text "element 0 is 0, expected 11".

I want one helper that compares an array with an initializer list in storage order, since make and darr already fill arrays from such lists. I call it has_values. It compares the length first and returns a failure if the two lengths differ, so it never indexes past the end of the array. Then it walks the list and stops at the first element that is not equal to its expected value.

The simplest form would be a void function with EXPECT_EQ inside a loop. I decide against it because googletest would then report the line inside the helper, and ClipConvertAndScale makes many such checks in a row, so I could not tell which of them failed without adding a trace at each call. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the check itself, and the message still carries the index and both values.

Building an expected array with make and comparing it with the result through an equality operator would be another route. I don't know that lumo arrays have such an operator, and even if they do, a bare false would not say which element is wrong. The helper needs only length() and indexing. The sum test already calls length() on an array, and the expression header's own assertion calls it on its operands, so I expect it to work for array_2d as well.

The expected type is deduced separately from the element type. That lets me write {1, 4, 9, 16} for a float array and {5, 100} for a byte array, just as the present checks compare floats and bytes with plain integer literals. The comparison therefore stays an exact ==, with no tolerance. For the float conversion I keep 51 / 255.0f in the list, so the value is still compared in float. A NaN in either operand counts as a difference, which suits these results because none of them should contain one.

Bytes need care in the message. Streaming an unsigned char prints a character, so an element of 200 would show up as an unreadable symbol. Applying unary plus to both operands promotes bytes to int for printing and leaves the values of float and double unchanged. I put a short comment there, because the plus looks like a slip otherwise.

Since the other tests will now depend on the helper, it deserves a small test of its own. A helper that always succeeded would silently disable the checks that use it. With the bytes {7, 200, 44}, the full list must pass, the shorter list {7, 200} must give "length is 3, expected 2", and {7, 45, 45} must give "element 1 is 200, expected 45". The last case pins both the numeric printing and the rule that the first difference is the one reported, because element 2 differs too.

Some expectations are new, so I check them by hand. The sum gains 11 at index 0. The product written into the reused block must be the squares of 1 to 6, which ends in the 36 that is already checked. The destination that starts as 2 x 3 is compared only by size today, so I give it the same six values. For NaN and 1e300 the first input byte is 10, and its product is NaN or 1e301. The comment there says that anything beyond 32 bits or NaN yields 0, so both bytes must be 0.

No existing check may get weaker. The length assertion on the sum goes into the helper, which compares the same length against the two expected values. The size comparisons for out, c and other stay as separate checks, because has_values knows only the total count: a 2 x 3 array and a 3 x 2 array with the same six values would look alike to it. The raw pointer comparison stays for the same reason, since contents say nothing about which block holds them.

The explanatory comments beside the scaling and conversion checks remain accurate, since they describe the values and not the way they are read. The header comment introduces make and darr by name, so it should mention the new helper too. No library code has to change, and if any of the fuller comparisons did fail, it would point at a real fault in the element functions that the present checks let through.

@@ -1,9 +1,10 @@
 /*
  * Tests cover the reductions min, max and mean on 1-D and 2-D arrays, element-wise expressions
  * written out through assign_expression, and in-place helpers for clipping, converting bytes to
- * unit values and scaling. make and darr fill arrays in storage order from initializer lists. The
- * death tests show that an empty array fails element access and that operands of different lengths
- * fail an assertion in the expression header.
+ * unit values and scaling. make and darr fill arrays in storage order from initializer lists, and
+ * has_values compares a whole array with such a list, length included. The death tests show that
+ * an empty array fails element access and that operands of different lengths fail an assertion in
+ * the expression header.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,36 @@
     return a;
 }
 
+// has_values succeeds when the array holds exactly these values in storage order. The length is
+// compared first, so no element past the end is read. A failure names the first difference.
+template <typename Array, typename T>
+testing::AssertionResult has_values(const Array& a, std::initializer_list<T> v) {
+    if (a.length() != v.size()) {
+        return testing::AssertionFailure()
+               << "length is " << a.length() << ", expected " << v.size();
+    }
+    size_t i = 0;
+    for (T x : v) {
+        if (!(a[i] == x)) {
+            // The unary plus prints bytes as numbers, not as characters.
+            return testing::AssertionFailure()
+                   << "element " << i << " is " << +a[i] << ", expected " << +x;
+        }
+        ++i;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(HasValues, ReportsLengthAndFirstDifference) {
+    const auto a = make<unsigned char>(3, 1, {7, 200, 44});
+    EXPECT_TRUE(has_values(a, {7, 200, 44}));
+    // Matching the leading elements is not enough.
+    EXPECT_STREQ(has_values(a, {7, 200}).message(), "length is 3, expected 2");
+    // Elements 1 and 2 both differ; the first of them is reported.
+    EXPECT_STREQ(has_values(a, {7, 45, 45}).message(), "element 1 is 200, expected 45");
+}
 
 TEST(ElementReductions, FirstExtremeIsKeptAndNaNNeverReplaces) {
     const auto b = make<unsigned char>(4, 1, {3, 1, 1, 2});
@@ -66,34 +96,27 @@
     // The empty destination takes the size of the operands.
     lumo::assign_expression(out, lumo::times(a, a));
     ASSERT_EQ(out.size(), a.size());
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[1], 4);
-    EXPECT_EQ(out[2], 9);
-    EXPECT_EQ(out[3], 16);
+    EXPECT_TRUE(has_values(out, {1, 4, 9, 16}));
 
     const auto b = make<double>(2, 1, {4, 16});
     lumo::array_2d<double> r;
     // With 4 and 16 and a scalar of 4 the results are 1 and 2, which matches sqrt(x / 4).
     lumo::assign_expression(r, lumo::sqrt_div(b, 4.0));
-    EXPECT_EQ(r[0], 1);
-    EXPECT_EQ(r[1], 2);
+    EXPECT_TRUE(has_values(r, {1, 2}));
     lumo::assign_expression(r, lumo::minus_scalar(make<double>(2, 1, {1, 2}), 1.5));
-    EXPECT_EQ(r[0], -0.5);
-    EXPECT_EQ(r[1], 0.5);
+    EXPECT_TRUE(has_values(r, {-0.5, 0.5}));
 
     auto c = make<double>(2, 1, {1, 2});
     // The in-place scalar subtraction keeps both sizes of the array.
     c -= 1.5;
     EXPECT_EQ(c.size(), lumo::make_size_array(2, 1));
-    EXPECT_EQ(c[0], -0.5);
-    EXPECT_EQ(c[1], 0.5);
+    EXPECT_TRUE(has_values(c, {-0.5, 0.5}));
 
     // Expressions hold references: the operands must outlive them.
     const auto x = darr({1, 2}), y = darr({10, 20});
     lumo::array<double> sum;
     lumo::assign_expression(sum, lumo::plus(x, y));
-    ASSERT_EQ(sum.length(), 2u);
-    EXPECT_EQ(sum[1], 22);
+    EXPECT_TRUE(has_values(sum, {11, 22}));
 }
 
 TEST(ElementExpressions, EqualSizesReuseTheDestinationBlock) {
@@ -104,11 +127,12 @@
     // stays the same.
     lumo::assign_expression(out, lumo::times(a, a));
     EXPECT_EQ(out.raw(), block);
-    EXPECT_EQ(out[5], 36);
+    EXPECT_TRUE(has_values(out, {1, 4, 9, 16, 25, 36}));
     // A 2 x 3 destination has the same count but other sizes: reshaped.
     lumo::array_2d<double> other(2, 3);
     lumo::assign_expression(other, lumo::times(a, a));
     EXPECT_EQ(other.size(), a.size());
+    EXPECT_TRUE(has_values(other, {1, 4, 9, 16, 25, 36}));
 }
 
 TEST(ElementExpressionsDeath, DifferentLengthsAbortInTheHeader) {
@@ -125,36 +149,29 @@
     auto a = make<double>(3, 1, {0.5, 1.0, 2.0});
     // Values above 1 are lowered to 1 in place; the smaller values stay as they are.
     lumo::min_with_scalar(a, 1);
-    EXPECT_EQ(a[0], 0.5);
-    EXPECT_EQ(a[1], 1.0);
-    EXPECT_EQ(a[2], 1.0);
+    EXPECT_TRUE(has_values(a, {0.5, 1.0, 1.0}));
 
     lumo::array_2d<double> unit;
     // Each byte is divided by 255, so 255 maps to exactly 1.0.
     lumo::bytes_to_unit(make<unsigned char>(3, 1, {0, 255, 51}), unit);
-    EXPECT_EQ(unit[0], 0.0);
-    EXPECT_EQ(unit[1], 1.0);
-    EXPECT_EQ(unit[2], 51 / 255.0);
+    EXPECT_TRUE(has_values(unit, {0.0, 1.0, 51 / 255.0}));
     lumo::array_2d<float> unit_f;
     lumo::bytes_to_unit(make<unsigned char>(1, 1, {51}), unit_f);
-    EXPECT_EQ(unit_f[0], 51 / 255.0f);
+    EXPECT_TRUE(has_values(unit_f, {51 / 255.0f}));
 
     const auto in = make<unsigned char>(2, 1, {10, 200});
     lumo::array_2d<unsigned char> out;
     lumo::scale(in, out, 0.5);
-    EXPECT_EQ(out[0], 5);
-    EXPECT_EQ(out[1], 100);
+    EXPECT_TRUE(has_values(out, {5, 100}));
     lumo::scale(in, out, 1.5);  // 300 wraps to its low byte
     // 10 × 1.5 gives 15; 200 × 1.5 gives 300, and 300 − 256 is 44.
-    EXPECT_EQ(out[0], 15);
-    EXPECT_EQ(out[1], 44);
+    EXPECT_TRUE(has_values(out, {15, 44}));
     lumo::scale(in, out, 0.999f);  // truncated, never rounded
     // 10 × 0.999 is 9.99, which truncates to 9.
-    EXPECT_EQ(out[0], 9);
-    EXPECT_EQ(out[1], 199);
+    EXPECT_TRUE(has_values(out, {9, 199}));
     // Beyond 32 bits or NaN: the low byte of the indefinite integer, 0.
     lumo::scale(in, out, std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(out[1], 0);
+    EXPECT_TRUE(has_values(out, {0, 0}));
     lumo::scale(in, out, 1e300);
-    EXPECT_EQ(out[1], 0);
+    EXPECT_TRUE(has_values(out, {0, 0}));
 }
